When a user ticks "Sem Cabeçalho", the report's company block shrinks to nothing, yet preparing the header still reads the company's row from the database and fills lines that do not print. A report without the block should neither wait for that read nor fail because of it. Please have the header preparation settle what the calling screen asks for first, and then fill the company block only when it is going to print. When the block is left out, its labels may keep the captions they already had. Titles, sizes, shading and the other header texts must come out as they do today.

The header preparation in ov_fortesReportHeader works in the order it was written, not in the order its decisions depend on each other. It sets the footer texts, the title, the company name and the date word, then fills the company block, and only after that looks at the screen's chkReportHeader box. By the time it knows that the user wants no company block, the work for that block is already done.

That work is not free. fillCompanyBlock reads one row for the session company's code through the service data module, so each report made without the block costs one database round trip with no visible result. It also ties the report to that read: if the read throws, the report fails over data the user asked to leave out.

Take a screen with chkReportHeader ticked and a report form that has paDataCompany and bandHeader. Today FindComponent finds the panel, fillCompanyBlock runs, and then the panel gets Height 0 and the band gets Height 58. In a band report a panel of height 0 prints nothing and neither do its children, so the captions just written go nowhere. With the new order the panel gets 0 and the band gets 58 first, and prepareCompanyBlock returns before fillCompanyBlock is called.

With the box unticked, nothing a user sees may move. The present code gives the panel 117 and the band 175, and fills the block. The new code gives the panel kCompanyBlockHeight, which is 117, and the band 58 plus 117, which is again 175, and then fills the block. Writing the band's height as a sum also states in code what the present comment only says in words, namely that the band loses exactly the panel's height.

The third case is a screen that has no such box at all. Now the sizing is skipped and the block is filled, because the design's own heights apply. A plain bool cannot express this, which is why the present function asks FindComponent for each box and then calls ticked, which looks the same box up again. I let ticked return std::optional<bool>, empty when the screen has no box, so that one lookup answers both questions.

The smallest fix would be to put another ticked call in the condition around fillCompanyBlock. That works, but it would leave the same box consulted in two distant places, with the sizing rule and the filling rule free to drift apart. The two belong together: the block is sized, and it is filled if it was not sized away. So I prefer one function, prepareCompanyBlock, that holds both.

The same reasoning applies to the other things the screen decides. The title comes from lbxreportoptions and the shading from chkReportGreenBar, each read in the middle of the code that applies it. I gather the three into HeaderChoices, filled by choicesOf before any caption is set. The main function then reads as a plain sequence, and each optional member says whether the screen has an opinion at all.

The title needs care, because there are two kinds of missing. If the screen has no list, labTitleRep keeps its design caption. If the list is there but nothing is chosen, the title becomes empty. With two items and an ItemIndex of -1 or 2, the present code gives an empty string, and with ItemIndex 1 it gives the second item. The same comparison moves into choicesOf unchanged, so an engaged but empty title still clears the label, while a disengaged one leaves it alone.

The condition for leaving the block out is deliberately narrow. The present code accepts any component called paDataCompany when deciding to fill, but only a TRLPanel has its height changed. If a form had something else under that name, it would not be shrunk and might still print, so the early return requires both the TRLPanel and the tick. A form without paDataCompany is not filled, as now, although its bandHeader is still resized when the screen has the box.

One difference can be noticed by code that inspects the form afterwards. When the block is left out, the labels fillCompanyBlock would have set keep whatever captions they had, which for a fresh form are the design's. I considered blanking them, but they should all stand inside the panel and so do not print, and clearing them would be more code for no gain. That they stand inside the panel is probably true of every design, and it is worth checking in any form that moves them elsewhere.

A form prepared twice still behaves. If it is first prepared with the box ticked and then with it unticked, the second call sets 117 and 175 and fills the block with current data. In the opposite order the labels hold the earlier captions inside a panel of height 0. No state is carried between calls, since the choices are read from the screen each time.

The caption writing repeats one pattern: find a TRLLabel by name and set its Caption if it exists. fillCompanyBlock already has a local lambda for this, while the main function spells it out for every label. A shared setCaption serves both, and the lambda shrinks to a call that supplies the form. The company name is still set only when core::mm() gives a session module, and the date word still falls back to "Data" followed by a colon.

Callers need no change. The clients menu passes itself as the screen and the receipt passes its own screen, and the signature of ov_fortesReportHeader stays as it is. A null report form still returns at once, and a null screen yields three empty choices, which leads to the design's sizes, an untouched title and a filled block, just as the null checks do today.

A test should pin the sizes for the ticked, unticked and absent box: 0 and 58, 117 and 175, and the design's own heights. For the ticked case it should also set a recognisable caption on labRazSoc beforehand and expect it to survive, which shows that the block was not filled. For the unticked case it should expect the company's data there. A list with no selection giving an empty labTitleRep is the remaining case worth holding, because that is where an optional string is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Takes report forms from preparation to PDF. ov_fortesReportHeader quiets the report and fills
- * its common header from the session and the calling screen. ov_fortesReportPrint binds the data,
+ * its common header from the session and the calling screen: the screen's choices are read first,
+ * and the company's row only when its block is to print. ov_fortesReportPrint binds the data,
  * copies the session's number and date formats and prints to a PDF file. ov_fortesReportShowPDF
  * and ov_fortesReportSavePDF put that file into a frame or send it as a download. reportOf is how
  * each step finds the report component, and ov_fortesReportUnderMask wraps a whole making step,
@@ -9,6 +10,7 @@
 #include "reports/print/ReportOutput.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Constants.h"
 #include "core/DataSetOwner.h"
@@ -40,12 +42,20 @@
   return owner ? dynamic_cast<T*>(owner->FindComponent(name)) : nullptr;
 }
 
+// Sets a label of the report form; a label the design lacks is skipped.
+void setCaption(ui::Component& reportForm, const char* name, std::string caption) {
+  if (auto* label = named<report::TRLLabel>(&reportForm, name))
+    label->Caption = std::move(caption);
+}
+
 // A tick of the screen's check box: a real check box, or a label drawn as
-// one by the widget pass (its Tag holds the tick).
-bool ticked(ui::Component* frame, const char* name) {
+// one by the widget pass (its Tag holds the tick). Empty when the screen has
+// no such box.
+std::optional<bool> ticked(ui::Component* frame, const char* name) {
   ui::Component* box = frame ? frame->FindComponent(name) : nullptr;
-  if (auto* check = dynamic_cast<ui::CheckBox*>(box)) return check->Checked;
-  return box && box->Tag == 1;
+  if (!box) return std::nullopt;
+  if (auto* check = dynamic_cast<ui::CheckBox*>(box)) return static_cast<bool>(check->Checked);
+  return box->Tag == 1;
 }
 
 // dsMaster reads sqlMaster when nothing else was given to it.
@@ -57,6 +67,29 @@
   if (!source || !owner || source->Source().DataSet()) return;
   for (data::DataSet* set : owner->ownedDataSets())
     if (base::iequals(set->Name(), "sqlMaster")) source->SetDataSet(set);
+}
+
+// What the calling screen asks of the header. A choice the screen has no
+// control for is empty, and the design stays as drawn there.
+struct HeaderChoices {
+  std::optional<std::string> title;  // the chosen model's caption
+  std::optional<bool> noHeader;      // leave the company block out
+  std::optional<bool> greenBar;      // shade alternate detail rows
+};
+
+HeaderChoices choicesOf(ui::Component* frame) {
+  HeaderChoices choices;
+  if (auto* list = named<ui::ListBox>(frame, "lbxreportoptions")) {
+    // No chosen model, or an index out of range, gives an empty title.
+    const int index = list->ItemIndex;
+    const auto& items = list->Items.get();
+    choices.title = index >= 0 && index < static_cast<int>(items.size())
+                        ? items[static_cast<std::size_t>(index)]
+                        : std::string();
+  }
+  choices.noHeader = ticked(frame, "chkReportHeader");
+  choices.greenBar = ticked(frame, "chkReportGreenBar");
+  return choices;
 }
 
 // The company block's lines from the session company's row; a line whose
@@ -82,9 +115,7 @@
     return out;
   };
   const auto set = [&](const char* name, std::string caption) {
-    // Lines the design lacks are skipped.
-    if (auto* label = named<report::TRLLabel>(&reportForm, name))
-      label->Caption = std::move(caption);
+    setCaption(reportForm, name, std::move(caption));
   };
   set("labRazSoc", text("razsoc"));
   set("labCnpj",
@@ -97,6 +128,28 @@
   set("labEmail", joined({text("email"), text("site")}, "  "));
   set("labPhone",
       text("fone1").empty() ? std::string() : "Fone: " + core::ov_PhoneText("", text("fone1")));
+}
+
+// Heights within the header band: the company block's panel, and the lines
+// that print with or without it.
+constexpr int kCompanyBlockHeight = 117;
+constexpr int kHeaderLinesHeight = 58;
+
+// Sizes the company block as the screen asks, then fills it if it prints.
+void prepareCompanyBlock(ui::Component& reportForm, std::optional<bool> noHeader,
+                         const core::Tmm* m) {
+  ui::Component* block = reportForm.FindComponent("paDataCompany");
+  auto* panel = dynamic_cast<report::TRLPanel*>(block);
+  if (noHeader) {
+    // The band loses exactly the panel's height.
+    const int blockHeight = *noHeader ? 0 : kCompanyBlockHeight;
+    if (panel) panel->Height = blockHeight;
+    if (auto* band = named<report::TRLBand>(&reportForm, "bandHeader"))
+      band->Height = kHeaderLinesHeight + blockHeight;
+  }
+  // A panel of height 0 prints nothing, so the company's row is not read for it.
+  if (!block || (panel && noHeader.value_or(false))) return;
+  if (core::tdm_ov* dm = core::dm_ov(); dm && m) fillCompanyBlock(reportForm, *dm, *m);
 }
 
 // The link's text in the session language; a session without texts of its
@@ -154,43 +207,21 @@
 void ov_fortesReportHeader(ui::Component* pFrame, ui::Component* pReportForm) {
   if (!pReportForm) return;
   ov_fortesReportQuiet(*pReportForm, "RLPDFFilter");
-  if (auto* label = named<report::TRLLabel>(pReportForm, "labAppName"))
-    label->Caption = std::string(core::kProductWord);
-  if (auto* label = named<report::TRLLabel>(pReportForm, "labSite"))
-    label->Caption = std::string(core::kProductWebSite);
-  if (auto* list = named<ui::ListBox>(pFrame, "lbxreportoptions"))
-    if (auto* label = named<report::TRLLabel>(pReportForm, "labTitleRep")) {
-      // No chosen model, or an index out of range, gives an empty title.
-      const int index = list->ItemIndex;
-      const auto& items = list->Items.get();
-      label->Caption = index >= 0 && index < static_cast<int>(items.size())
-                           ? items[static_cast<std::size_t>(index)]
-                           : std::string();
-    }
-  if (auto* label = named<report::TRLLabel>(pReportForm, "labCompanyName"))
-    if (const core::Tmm* m = core::mm()) label->Caption = m->varC_CompanyName;
+  const HeaderChoices choices = choicesOf(pFrame);
+  const core::Tmm* m = core::mm();
+
+  setCaption(*pReportForm, "labAppName", std::string(core::kProductWord));
+  setCaption(*pReportForm, "labSite", std::string(core::kProductWebSite));
+  if (choices.title) setCaption(*pReportForm, "labTitleRep", *choices.title);
+  if (m) setCaption(*pReportForm, "labCompanyName", m->varC_CompanyName);
   // The printing date's word in the session language; a session without
   // texts of its own keeps the screens' Portuguese.
-  if (auto* label = named<report::TRLLabel>(pReportForm, "labDate")) {
-    const core::Tmm* m = core::mm();
-    label->Caption = (m && !m->MSG_DATETYPE.empty() ? m->MSG_DATETYPE : std::string("Data")) + ":";
-  }
-  // The company block is filled only when the design has the paDataCompany panel.
-  if (pReportForm->FindComponent("paDataCompany"))
-    if (core::tdm_ov* dm = core::dm_ov(); dm && core::mm())
-      fillCompanyBlock(*pReportForm, *dm, *core::mm());
-
-  // Applied only when the calling screen has the check box. Ticking it shrinks the panel from 117
-  // to 0 and the band from 175 to 58, so the band loses exactly the panel's height.
-  if (pFrame && pFrame->FindComponent("chkReportHeader")) {
-    const bool noHeader = ticked(pFrame, "chkReportHeader");
-    if (auto* panel = named<report::TRLPanel>(pReportForm, "paDataCompany"))
-      panel->Height = noHeader ? 0 : 117;
-    if (auto* band = named<report::TRLBand>(pReportForm, "bandHeader"))
-      band->Height = noHeader ? 58 : 175;
-  }
-  if (pFrame && pFrame->FindComponent("chkReportGreenBar")) {
-    const bool greenBar = ticked(pFrame, "chkReportGreenBar");
+  setCaption(*pReportForm, "labDate",
+             (m && !m->MSG_DATETYPE.empty() ? m->MSG_DATETYPE : std::string("Data")) + ":");
+
+  prepareCompanyBlock(*pReportForm, choices.noHeader, m);
+  if (choices.greenBar) {
+    const bool greenBar = *choices.greenBar;
     // Only detail bands take the green-bar setting; other bands keep their design.
     for (const auto& owned : pReportForm->ownedComponents())
       if (auto* band = dynamic_cast<report::TRLBand*>(owned.get());
